When one of the crash simulation tests fails, its output says too little to act on. A recovered game that matches neither allowed state is reported only as a false condition. The place of the power cut is a bare number, and in the test that cuts a recovery short, a recovery that is not clear gives no reason. We want these failures to say which recorded change came just before the cut, where club.dat and staff.dat first differ from what was expected, what the undo record says, and why recovery was not clear. What the tests check must stay as it is.

These tests replay a recorded run and stop it at each position in the list of changes, with several outcomes per position. One broken guarantee can therefore show up as one line among a great many, and that line is what a maintainer has to work from. The checks themselves are sound. The weakness is in what they print, so I want to change the messages and leave each condition as it stands.

The most important check is that `recovered` equals `earlier` or `whole`. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can only report that the expression is false. The `EXPECT_EQ` checks on `GameState` do little better. That type holds two byte vectors and a defaulted comparison and declares no printer, so googletest falls back to dumping the object's own memory, which is vector internals rather than game data. Neither form says whether club.dat or staff.dat is wrong, or where.

The position of the cut is also hard to use. In the parameterised test, `where` begins with text such as "cut 7 of 20". To learn what change 7 was, someone has to run the test again under a debugger or add a temporary print. The recording already holds the answer: each `DiskChange` carries its kind, its path and, for a write, its offset and bytes. The change that matters is the one at index `cut - 1`, because a cut happens just before change `cut`.

The test that cuts a recovery short says even less. Its `ASSERT_TRUE` on the first recovery streams nothing, so a failure there names neither the cut nor the crash outcome. The check on the second recovery streams `where` but throws away the `Recovery` object, and with it the message that explains why the game is not clear. The parameterised test already prints that message, so I can follow the same idiom here.

I considered giving `GameState` a `PrintTo`, as `CrashCase` has one. That does not work well from this file. `CrashCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but `GameState` belongs to the enclosing `appliertest` namespace and lookup for it does not follow into the unnamed one. A printer would also show one state by itself, while what a reader needs is the comparison of two. Small functions that return text, streamed after the existing assertions, avoid both problems.

`FirstDifference` takes a `gamedata::DataFile`, which supplies the file's name and its record stride, so I do not need to repeat either of them. It uses the `std::mismatch` overload with four iterators, which stops safely at the end of the shorter vector; this is why `<algorithm>` joins the includes. If both iterators reach the end, the file matches. If just one does, one file is a prefix of the other, so there is no differing byte to read and the text gives the two lengths instead. Otherwise it gives the offset, the record index and both byte values. `Difference` joins the results for club.dat and staff.dat, so a reader also sees when one of them is fine.

Suppose a recovered club.dat has the right length but first differs from the earlier one at byte 796, holding 255 where 20 is expected. Under the present lines, the failure shows the false condition followed by the cut and the crash description. Under the new lines it also says "club.dat differs first at byte 796, in record 1: 255, not 20", because 796 divided by the club stride of 581 gives 1. The same line then reports on staff.dat. `AgainstBoth` prints this comparison once against the game before and once against the game after, since either would be acceptable and the nearer one hints at what went wrong.

For the cut, take position 7 in a recording of 20 changes, where the seventh change writes 459 bytes at byte 581 of game/data/club.dat. Today the text begins "cut 7 of 20" and goes straight on to the crash description. With `CutText` it becomes "cut 7 of 20 (after the write of 459 bytes at byte 581 of game/data/club.dat)" before that description. Position 0 has no preceding change, so it must not index the vector; it keeps the plain "cut 0 of 20". The loops run up to and including `changes.size()`, and `cut - 1` is still a valid index at that upper end.

The undo record needs words too. The check that compares `completed` with `recovered == whole` prints two booleans, and a false `completed` may mean that there is no record, or that the record is begun or rolled back. `StateText` separates these cases. An empty optional becomes "no readable record" rather than "no record", because a run history entry has no record when its file is damaged, so absence and damage probably both arrive here as an empty value.

In the nested test I build the text for the first cut once, as `first`, and use it both for the first recovery's assertion and as the start of `where`. The second half uses `CutText` with `steps`, the changes that the recovery itself made, so the two positions refer to their own recordings and each shows its own total. Both recoveries are now held in variables, but each is still carried out exactly once and at the same point as before.

Cost matters a little, given how many outcomes are checked. The comparison texts are streamed operands of googletest assertions, which are evaluated only when an assertion fails, so a passing run never scans the files for them. The `where` strings are already built for each outcome today, and they only gain a short description of the change before each cut and, in the nested test, the total of each recording. That seems a fair price for keeping the assertions readable.

No new test case is needed, because the checks, the seeds and the sample counts stay as they are and the program under test is not touched. What deserves a careful look is that the helpers cannot fail themselves: `CutText` at position 0, and `FirstDifference` with files of unequal length or with an empty file. An empty file against one of 1743 bytes reads "is 0 bytes, not 1743", without dereferencing either iterator.

@@ -4,6 +4,7 @@
 // game's files are byte for byte those before the run or those after it, and
 // the undo records say which.
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,62 @@
   return std::nullopt;
 }
 
+// One recorded change in words.
+std::string ChangeText(const testsupport::DiskChange& change) {
+  using Kind = testsupport::DiskChange::Kind;
+  switch (change.kind) {
+    case Kind::Write:
+      return "write of " + std::to_string(change.bytes.size()) + " bytes at byte " + std::to_string(change.offset) +
+             " of " + change.path;
+    case Kind::Flush: return "flush of " + change.path;
+    case Kind::Create: return "creation of " + change.path;
+    case Kind::Rename: return "rename of " + change.path + " to " + change.to;
+    case Kind::Remove: return "removal of " + change.path;
+    case Kind::Folder: return "creation of folder " + change.path;
+    case Kind::SyncFolder: return "sync of folder " + change.path;
+  }
+  return "unknown change of " + change.path;
+}
+
+// Where a power cut fell: its place in the recording and the change before it.
+std::string CutText(const std::vector<testsupport::DiskChange>& changes, std::size_t cut) {
+  const std::string place = "cut " + std::to_string(cut) + " of " + std::to_string(changes.size());
+  return cut == 0 ? place : place + " (after the " + ChangeText(changes[cut - 1]) + ")";
+}
+
+// Where a game file first differs from the one expected: the byte, the record
+// it lies in, and what each holds there; or the lengths when one is cut short.
+std::string FirstDifference(const gamedata::DataFile& file, const Bytes& found, const Bytes& expected) {
+  const std::string name(file.name);
+  const auto [at, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && other == expected.end()) return name + " matches";
+  if (at == found.end() || other == expected.end()) {
+    return name + " is " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const std::int64_t offset = at - found.begin();
+  return name + " differs first at byte " + std::to_string(offset) + ", in record " +
+         std::to_string(offset / file.records.stride) + ": " + std::to_string(*at) + ", not " + std::to_string(*other);
+}
+
+std::string Difference(const GameState& found, const GameState& expected) {
+  return FirstDifference(gamedata::kClubData, found.club, expected.club) + "; " +
+         FirstDifference(gamedata::kStaffData, found.staff, expected.staff);
+}
+
+// The same against both games a recovery may end with.
+std::string AgainstBoth(const GameState& found, const GameState& before, const GameState& after) {
+  return "\n  against the game before: " + Difference(found, before) +
+         "\n  against the game after: " + Difference(found, after);
+}
+
+// What StepRecord found, in words.
+std::string StateText(const std::optional<undorecord::UndoRecord>& record) {
+  if (!record) return "no readable record";
+  if (record->state == undorecord::RecordState::Begun) return "the record says begun";
+  if (record->state == undorecord::RecordState::Completed) return "the record says completed";
+  return "the record says rolled back";
+}
+
 class CrashSimulation : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashSimulation, EveryCutLeavesTheFilesBeforeOrAfterTheRunAndTheRecordsSayWhich) {
@@ -150,9 +207,9 @@
   const GameState after = StateOf(files, kGame);
   if (failed) {
     // Rolled back at once: the game as before, and a record that never says applied.
-    EXPECT_EQ(after, earlier);
+    EXPECT_EQ(after, earlier) << Difference(after, earlier);
     const auto record = StepRecord(files, sequence);
-    EXPECT_TRUE(!record || record->state == undorecord::RecordState::RolledBack);
+    EXPECT_TRUE(!record || record->state == undorecord::RecordState::RolledBack) << StateText(record);
   } else {
     ASSERT_NE(earlier, after) << "the step changes the game";
   }
@@ -161,8 +218,7 @@
   int checked = 0;
   for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
     for (testsupport::CrashOutcome& crashed : testsupport::CrashesAt(start, folders, changes, cut, kSeed, kSamples)) {
-      const std::string where =
-          "cut " + std::to_string(cut) + " of " + std::to_string(changes.size()) + ", " + crashed.description;
+      const std::string where = CutText(changes, cut) + ", " + crashed.description;
       const auto record = StepRecord(crashed.files, sequence);
       const bool begun = record.has_value();
       if (crash.then == Then::Undo) {
@@ -172,10 +228,10 @@
         EXPECT_NE(Undo(crashed.files), undorecord::UndoOutcome::Refused) << where;
         const GameState undone = StateOf(crashed.files, kGame);
         if (begun) {
-          EXPECT_EQ(undone, earlier) << where;
+          EXPECT_EQ(undone, earlier) << where << ": " << Difference(undone, earlier);
         } else {
-          EXPECT_EQ(killed, earlier) << where;
-          EXPECT_EQ(undone, untouched) << where;
+          EXPECT_EQ(killed, earlier) << where << ": " << Difference(killed, earlier);
+          EXPECT_EQ(undone, untouched) << where << ": " << Difference(undone, untouched);
         }
         ++checked;
         continue;
@@ -183,12 +239,12 @@
       const undorecord::Recovery recovery = applier::Game(crashed.files, kGame).Recover();
       EXPECT_TRUE(recovery.Clear()) << where << ": " << (recovery.message ? recovery.message->text : "");
       const GameState recovered = StateOf(crashed.files, kGame);
-      EXPECT_TRUE(recovered == earlier || recovered == whole) << where;
+      EXPECT_TRUE(recovered == earlier || recovered == whole) << where << AgainstBoth(recovered, earlier, whole);
       EXPECT_EQ(undorecord::FindUnfinishedRun(crashed.files, kGame).kind, undorecord::UnfinishedRun::Kind::None)
           << where;
       const auto now = StepRecord(crashed.files, sequence);
       const bool completed = now && now->state == undorecord::RecordState::Completed;
-      EXPECT_EQ(completed, recovered == whole) << where;
+      EXPECT_EQ(completed, recovered == whole) << where << ": " << StateText(now);
       ++checked;
     }
   }
@@ -221,16 +277,18 @@
       const auto interrupted = crashed.files.Snapshot();
       const auto interruptedFolders = FoldersOf(crashed.files);
       RecordingFileSystem recovering(crashed.files);
-      ASSERT_TRUE(applier::Game(recovering, kGame).Recover().Clear());
+      const std::string first = CutText(changes, cut) + ", " + crashed.description;
+      const undorecord::Recovery recovery = applier::Game(recovering, kGame).Recover();
+      ASSERT_TRUE(recovery.Clear()) << first << ": " << (recovery.message ? recovery.message->text : "");
       const auto& steps = recovering.Changes();
       for (std::size_t second = 0; second <= steps.size(); ++second) {
         for (testsupport::CrashOutcome& again :
              testsupport::CrashesAt(interrupted, interruptedFolders, steps, second, kSeed, 3)) {
-          const std::string where = "cut " + std::to_string(cut) + ", then " + std::to_string(second) + ": " +
-                                    crashed.description + " / " + again.description;
-          EXPECT_TRUE(applier::Game(again.files, kGame).Recover().Clear()) << where;
+          const std::string where = first + ", then " + CutText(steps, second) + ", " + again.description;
+          const undorecord::Recovery repeated = applier::Game(again.files, kGame).Recover();
+          EXPECT_TRUE(repeated.Clear()) << where << ": " << (repeated.message ? repeated.message->text : "");
           const GameState recovered = StateOf(again.files, kGame);
-          EXPECT_TRUE(recovered == before || recovered == after) << where;
+          EXPECT_TRUE(recovered == before || recovered == after) << where << AgainstBoth(recovered, before, after);
           ++recoveriesCut;
         }
       }
